The expansion benchmarks measure LZH and LH5 only on the whole mixed input, so each method gives a single speed and a single stored percentage. When a decoder change moves that number, nothing tells whether text, machine code, tables, bitmaps or incompressible bytes caused it, and a loss on one kind can hide behind a gain on another. We want expansion speed and stored percentage for each of these five kinds separately, for both methods, with output still checked against the input. The existing benchmarks must keep their names, input and targets; the new ones carry no target.

The benchmark has one input. Input() builds it once from mixed_input::Build(), Stored() encodes it once per method, and BM_Expand expands one of those two streams in its timing loop. Report then divides by the size of that same input, so every figure describes the blend. For LH5 that is one rate, one stored% and the label "target 250M/s".

The blend answers whether an install is fast enough, but it is a poor guide to work on a decoder. The kinds of data probably exercise different paths: bitmaps and tables should be mostly long matches, while incompressible bytes should be mostly literals. Suppose one kind takes a tenth of the expansion time and becomes 20 percent slower. The total time then grows by only 2 percent, which is easy to take for noise, and an equal gain elsewhere cancels it completely.

The generators for the separate kinds already exist as functions in mixed_input: Prose, Code, Tables, Bitmap and Random, each taking an Rng, a size and an output vector. I therefore only need a way to choose one. A small Kind enum names the mix and the five kinds, and BuildInput turns a Kind into bytes. For the mix it returns mixed_input::Build() exactly as today. For the others it starts a new Rng from a fixed seed and asks for 1024 * 1024 bytes, so every run sees the same data and the result of one kind does not depend on which other benchmarks ran first.

I make Kind a template parameter instead of a run-time argument. Input and Stored keep their data in function-local statics, and a template gives each kind its own statics without a table of vectors and a check for whether an entry is filled. BM_Expand is already a template over the method, so this follows the style in place. Input, Report and BM_Expand default the parameter to kMixed, which means that a call without a kind still refers to the mix. Stored has no default, because BM_Expand always passes its own K. A run-time range argument would need fewer registrations, but its results would be named by number, and BM_LzhExpandKind<kText> is much easier to read and to filter.

Another option is to cut the pieces out of the existing mixed input. That would tie the benchmark to the order and sizes of the pieces inside Build(), and some pieces are short. Separate inputs of about 1 MB avoid both problems. They are too large for the 4096-byte and 8192-byte windows and for the frame's buffers to dominate the result, yet still small enough that encoding them should not add much to the start of a run.

Take BM_Lh5Expand first. Today it expands the stream from Stored(true), sums Input() for the expected checksum and sets the label "target 250M/s". With K equal to kMixed it does the same on the same bytes, so its figures remain comparable with earlier ones. Now take LH5 on text. Today no benchmark gives this figure at all. BM_Lh5ExpandKind<kText> expands 1048576 bytes of prose, reports bytes and stored% against that size, and sets no label, because the target becomes an empty string and Report skips SetLabel for it. The targets were stated for the mix, so attaching them to a single kind would be misleading.

The size must come from the actual input and not from the requested size. Bitmap writes three bytes for each of size / 3 pixels, so a request for 1048576 bytes yields 1048575. Report and count both use Input<K>().size(), which makes the expansion length and the rate correct for that kind too. Incompressible bytes may give a stored% slightly above 100, which is a true result and needs no special handling.

BM_Expand calls Stored<K> and Input<K> before the timing loop, so building and encoding a kind stays outside the measured time. The first use of a kind encodes it with both methods, even when a filter selects only one, just as Stored does for the mix today. The new benchmarks use the library's default minimum time, while the expansions of the mix keep MinTime(2.0). One visible effect remains: a filter of BM_LzhExpand now also matches BM_LzhExpandKind, so anyone who wants only the mix should filter on BM_LzhExpand/, which matches because MinTime adds a suffix to the name.

The check in BM_Expand protects the new cases as well. It sums Input<K>() and calls SkipWithError when the frame's checksum differs, so an expansion whose byte sum is wrong shows up as an error and not as a speed. A useful trial run should show ten new results without errors, five per method, and the original four under their old names with labels only on the two expansions of the mix. The opening comment also has to say that the targets belong to the mixed input.

@@ -3,7 +3,9 @@
 // bytes), in MB/s (10^6 bytes per second) of expanded data. The expansions
 // run through the codec frame as an install does, into a sink that drops
 // the bytes. Targets on the reference machine: LZH expansion 80 MB/s, LH5
-// expansion 250 MB/s.
+// expansion 250 MB/s, both on the mixed input. BM_LzhExpandKind and
+// BM_Lh5ExpandKind expand about 1 MB of one kind of data alone, without a
+// target, to show which kind a change in a decoder speeds up or slows down.
 #include <benchmark/benchmark.h>
 
 #include "bench/MixedInput.h"
@@ -12,14 +14,34 @@
 
 namespace {
 
+// What an input holds: the whole mix, or one kind of data alone.
+enum Kind { kMixed, kText, kCode, kTables, kBitmap, kRandom };
+
+std::vector<uint8_t> BuildInput(Kind kind) {
+    const size_t size = 1024 * 1024;
+    mixed_input::Rng rng{20240229};
+    std::vector<uint8_t> out;
+    switch (kind) {
+    case kMixed: return mixed_input::Build();
+    case kText: mixed_input::Prose(rng, mixed_input::Vocabulary(rng, 3000), size, out); break;
+    case kCode: mixed_input::Code(rng, size, out); break;
+    case kTables: mixed_input::Tables(rng, size, out); break;
+    case kBitmap: mixed_input::Bitmap(rng, size, out); break;
+    case kRandom: mixed_input::Random(rng, size, out); break;
+    }
+    return out;
+}
+
+template <Kind K = kMixed>
 const std::vector<uint8_t>& Input() {
-    static const std::vector<uint8_t> input = mixed_input::Build();
+    static const std::vector<uint8_t> input = BuildInput(K);
     return input;
 }
 
+template <Kind K>
 const std::vector<uint8_t>& Stored(bool lh5) {
-    static const std::vector<uint8_t> lzh = LzhEncode(Input().data(), Input().size());
-    static const std::vector<uint8_t> lh5Stream = Lh5Encode(Input().data(), Input().size());
+    static const std::vector<uint8_t> lzh = LzhEncode(Input<K>().data(), Input<K>().size());
+    static const std::vector<uint8_t> lh5Stream = Lh5Encode(Input<K>().data(), Input<K>().size());
     return lh5 ? lh5Stream : lzh;
 }
 
@@ -32,18 +54,19 @@
 };
 
 // "bytes=85.2M/s": expanded bytes per second of CPU time, M meaning 10^6.
+template <Kind K = kMixed>
 void Report(benchmark::State& state, size_t stored, const char* target) {
-    const double size = static_cast<double>(Input().size());
+    const double size = static_cast<double>(Input<K>().size());
     state.counters["bytes"] = benchmark::Counter(size * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     state.counters["stored%"] = 100.0 * static_cast<double>(stored) / size;
     if (*target) state.SetLabel(target);
 }
 
-template <bool Lh5>
+template <bool Lh5, Kind K = kMixed>
 void BM_Expand(benchmark::State& state) {
-    const std::vector<uint8_t>& stored = Stored(Lh5);
-    const int32_t count = static_cast<int32_t>(Input().size());
+    const std::vector<uint8_t>& stored = Stored<K>(Lh5);
+    const int32_t count = static_cast<int32_t>(Input<K>().size());
     uint32_t checksum = 0;
     for (auto _ : state) {
         TReadOnlyMemoryStream in(stored.data(), static_cast<int64_t>(stored.size()));
@@ -56,9 +79,11 @@
         benchmark::DoNotOptimize(checksum);
     }
     uint32_t expected = 0;
-    for (uint8_t b : Input()) expected += b;
+    for (uint8_t b : Input<K>()) expected += b;
     if (checksum != expected) state.SkipWithError("expanded data differ from the input");
-    Report(state, stored.size(), Lh5 ? "target 250M/s" : "target 80M/s");
+    // The targets are set for the mix only.
+    const char* target = K != kMixed ? "" : Lh5 ? "target 250M/s" : "target 80M/s";
+    Report<K>(state, stored.size(), target);
 }
 
 template <bool Lh5>
@@ -83,6 +108,22 @@
 BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Compress)->Unit(benchmark::kMillisecond);
 
+template <Kind K>
+void BM_LzhExpandKind(benchmark::State& state) { BM_Expand<false, K>(state); }
+template <Kind K>
+void BM_Lh5ExpandKind(benchmark::State& state) { BM_Expand<true, K>(state); }
+
+BENCHMARK_TEMPLATE(BM_LzhExpandKind, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhExpandKind, kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhExpandKind, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhExpandKind, kBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzhExpandKind, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lh5ExpandKind, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lh5ExpandKind, kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lh5ExpandKind, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lh5ExpandKind, kBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lh5ExpandKind, kRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
